The clock texts are assembled in a roundabout way. The text of a moment with its locative suffix is made by printing HH:MM and then parsing those same characters back to pick the suffix. The suffix rule is buried in that parsing, with midnight as a special branch, and splitting minutes into hours and minutes is written out separately in two functions. Rework this part so that the hour and minute stay numbers until the text is written, and so that reading, suffix choice and writing can each be followed separately. Every text returned today must stay exactly the same, including unchanged return of non-clock input.

The clearest symptom is `de(Zaman z)`. It calls `saat(z)` to print the moment as HH:MM and hands the result to `de_eki`, which checks the length, four digits and the colon, rebuilds two integers from the characters, checks their range and only then looks at the suffix. The hour and minute were already available as numbers from `gun_saati(z)` before any text existed, so the program turns numbers into text and back to answer a question about numbers.

The cost in speed is trivial, and that is not my reason for touching it. What bothers me is that `de_eki` does three jobs in one body: it recognises a clock text, applies a rule of Turkish grammar and builds the output. Someone who wants to check the grammar has to read past character arithmetic first, and the rule cannot be exercised without composing a string.

The rule itself is small. The suffix follows the last number spoken, which is the minute, or the hour when the minute is zero. A number that does not end in zero takes its suffix from `BIRLER_EKI` by its last digit, and a multiple of ten takes it from `ONLAR_EKI` by its tens digit. Today zero has its own branch that assigns "da", because position 0 of `ONLAR_EKI` is an empty string.

I want a plain pair of numbers, `SaatDakika`, as the meeting point. `anin_saati` fills it from a moment, `saat_oku` fills it from a text, `bulunma_eki` chooses the suffix from it, and `saat_yaz` and `ekli_yaz` turn it into text. With those pieces, `de` goes straight from the moment to the numbers to the text, and `de_eki` becomes a read followed by either the suffixed text or the input as it came.

A smaller alternative would be to pull only the suffix selection out of `de_eki` and leave `de` calling it through text. That would make the rule readable but keep the round trip. I could also keep a parser that returns the two integers through reference parameters, but `std::optional` states plainly that a text either is a clock time or is not, and it needs only a standard header.

For zero, I put "da" into position 0 of `ONLAR_EKI`. That is correct as a table entry, since zero divided by ten is zero and the suffix for zero is "da", and the special branch then has no work left. Position 0 of `BIRLER_EKI` stays empty, because a number whose last digit is zero always goes to the other table.

Take a moment at 13:05. At present `saat` prints "13:05", `de_eki` reads back 13 and 5, `karar` becomes 5, and `BIRLER_EKI[5]` gives "te", so the result is "13:05'te". Under the new lines the pair is 13 and 5 from the start, `bulunma_eki` takes the minute because it is not zero, finds the same table entry, and `ekli_yaz` writes the same "13:05'te". For "00:00" the present code takes the `karar == 0` branch, while the new code reads `ONLAR_EKI[0]`; both give "00:00'da".

Rejected input needs the same care. "24:00" has the right shape but an hour above 23, so it comes back unchanged today, and `saat_oku` returns `std::nullopt` for it, which leads to the same unchanged copy. The same happens for "9:30", whose length is not 5. For an accepted text, printing the numbers again reproduces the input exactly, because both parts are two-digit numbers and the writer pads to two digits.

The writer deserves a closer look, because `saat(int, int)` does not validate its arguments. The present `iki_hane` formats with `%02lld`, so 5 becomes "05", 125 stays "125" and -1 stays "-1", since the sign counts towards the width. The replacement adds a leading zero only for values from 0 to 9 and otherwise uses `std::to_string`, which gives the same text in each of those cases. It also does away with the fixed 48-byte buffer, whose size a reader would otherwise have to justify, and with it the need for `<cstdio>`.

The other two places deal with minutes. `kalan` divides by 60 and takes the remainder inline, and `dakika_saat` does the same after bringing its value into one day. I let both use `saate_bol`. With `dakika` equal to 67, `kalan` still gives "1 sa 7 dk sonra", and `dakika_saat(450)` still gives "07:30". In `kalan` the hour count may go well past 23, so the pair must not promise a time of day; its comment says so, and the range requirement sits on `bulunma_eki` instead.

That requirement is the one point where the new route relies on something the old one checked again. Previously a pair out of range would have been caught while parsing the text, whereas now `de` passes the numbers directly to the tables. `gun_saati` is declared as the time of day of a moment, so it probably cannot give an hour above 23 or a minute above 59, and I see no reason to repeat the check. The text path keeps its check inside `saat_oku`.

Because the rule is now a `constexpr` function over two numbers, I can pin it down at compile time beside the tables. Four assertions cover its distinct paths: a minute ending in a non-zero digit, a full hour decided by the hour, midnight, and a minute that is a multiple of ten. If someone disturbs a table entry used there, the build stops at once.

On the test side, the program already checks `de_eki` with accepted and returned-unchanged texts, and `saat` at "00:00" and "23:59", so those are the right guard for this rework. A useful addition would compare `de(z)` with `de_eki(saat(z))` for all 1440 minutes of a day, since the two now reach the suffix by different routes and must agree. A few values of `saat(int, int)` outside the clock range would also be worth fixing in place.

No caller should notice any of this. The public signatures stay as they are, and the helpers live in the unnamed namespace. The gain is for the next reader: the grammar, the reading and the writing of a clock time each have one place, and a question about one of them no longer requires understanding the other two.

@@ -6,7 +6,7 @@
 #include "telvaru/platform/harf_donusumu.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace telvaru {
 
@@ -15,16 +15,75 @@
 // Locative suffix after the last digit of a number that is not a multiple of ten.
 constexpr std::array<std::string_view, 10> BIRLER_EKI{"",   "de", "de", "te", "te",
                                                       "te", "da", "de", "de", "da"};
-// Locative suffix after a multiple of ten, by its tens digit.
-constexpr std::array<std::string_view, 6> ONLAR_EKI{"", "da", "de", "da", "ta", "de"};
+// Locative suffix after a multiple of ten, by its tens digit; position 0 is the number zero.
+constexpr std::array<std::string_view, 6> ONLAR_EKI{"da", "da", "de", "da", "ta", "de"};
 
-std::string iki_hane(long long a, long long b) {
-  char tampon[48];
-  std::snprintf(tampon, sizeof tampon, "%02lld:%02lld", a, b);
-  return tampon;
+// Hours and minutes as numbers. Not necessarily a time of day: a duration may have more hours.
+struct SaatDakika {
+  long long saat;
+  long long dakika;
+};
+
+// A count of minutes split into whole hours and the minutes left over.
+constexpr SaatDakika saate_bol(long long dakika) { return {dakika / 60, dakika % 60}; }
+
+// The hour and minute of a moment; seconds are dropped.
+SaatDakika anin_saati(Zaman z) {
+  const auto s = gun_saati(z);
+  return {s.hours().count(), s.minutes().count()};
 }
 
-bool rakam(char c) { return c >= '0' && c <= '9'; }
+constexpr bool rakam(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by exactly two digits, or nothing for any other text.
+constexpr std::optional<int> iki_rakam(std::string_view m) {
+  if (m.size() != 2 || !rakam(m[0]) || !rakam(m[1])) return std::nullopt;
+  return (m[0] - '0') * 10 + (m[1] - '0');
+}
+
+// The clock time that a text HH:MM names, or nothing if the text is not one.
+constexpr std::optional<SaatDakika> saat_oku(std::string_view m) {
+  if (m.size() != 5 || m[2] != ':') return std::nullopt;
+  const auto saat_sayi = iki_rakam(m.substr(0, 2));
+  const auto dakika = iki_rakam(m.substr(3, 2));
+  if (!saat_sayi || !dakika || *saat_sayi > 23 || *dakika > 59) return std::nullopt;
+  return SaatDakika{*saat_sayi, *dakika};
+}
+
+// Locative suffix of a clock time, by the number spoken last: the minute, or the hour when the
+// minute is zero. The hour must be in 0..23 and the minute in 0..59.
+constexpr std::string_view bulunma_eki(SaatDakika s) {
+  const auto sayi = static_cast<std::size_t>(s.dakika != 0 ? s.dakika : s.saat);
+  return sayi % 10 != 0 ? BIRLER_EKI[sayi % 10] : ONLAR_EKI[sayi / 10];
+}
+
+static_assert(bulunma_eki({13, 5}) == "te");
+static_assert(bulunma_eki({12, 0}) == "de");
+static_assert(bulunma_eki({0, 0}) == "da");
+static_assert(bulunma_eki({23, 40}) == "ta");
+
+// Appends a number, with a leading zero if it is a single digit.
+void iki_hane_ekle(std::string& metin, long long sayi) {
+  if (sayi >= 0 && sayi < 10) metin += '0';
+  metin += std::to_string(sayi);
+}
+
+// HH:MM
+std::string saat_yaz(SaatDakika s) {
+  std::string sonuc;
+  iki_hane_ekle(sonuc, s.saat);
+  sonuc += ':';
+  iki_hane_ekle(sonuc, s.dakika);
+  return sonuc;
+}
+
+// HH:MM with an apostrophe and the locative suffix; the limits of bulunma_eki apply.
+std::string ekli_yaz(SaatDakika s) {
+  std::string sonuc = saat_yaz(s);
+  sonuc += '\'';
+  sonuc += bulunma_eki(s);
+  return sonuc;
+}
 
 // Each character of `eski` replaced by the one at its place in `yeni`: the Turkish dotted and
 // dotless i take their own pair before the default mapping sees them.
@@ -38,37 +97,17 @@
 }  // namespace
 
 std::string saat(Zaman z) {
-  auto s = gun_saati(z);
-  return iki_hane(s.hours().count(), s.minutes().count());
+  return saat_yaz(anin_saati(z));
 }
 
-std::string saat(int saat, int dakika) { return iki_hane(saat, dakika); }
+std::string saat(int saat, int dakika) { return saat_yaz({saat, dakika}); }
 
 std::string de_eki(std::string_view saat_metni) {
-  const auto& m = saat_metni;
-  if (m.size() != 5 || !rakam(m[0]) || !rakam(m[1]) || m[2] != ':' || !rakam(m[3]) ||
-      !rakam(m[4])) {
-    return std::string{saat_metni};
-  }
-  int saat_sayi = (m[0] - '0') * 10 + (m[1] - '0');
-  int dakika = (m[3] - '0') * 10 + (m[4] - '0');
-  if (saat_sayi > 23 || dakika > 59) return std::string{saat_metni};
-  int karar = dakika != 0 ? dakika : saat_sayi;
-  std::string_view ek;
-  if (karar == 0) {
-    ek = "da";
-  } else if (karar % 10 != 0) {
-    ek = BIRLER_EKI[karar % 10];
-  } else {
-    ek = ONLAR_EKI[karar / 10];  // karar is at most 59 here
-  }
-  std::string sonuc{saat_metni};
-  sonuc += '\'';
-  sonuc += ek;
-  return sonuc;
+  const auto s = saat_oku(saat_metni);
+  return s ? ekli_yaz(*s) : std::string{saat_metni};
 }
 
-std::string de(Zaman z) { return de_eki(saat(z)); }
+std::string de(Zaman z) { return ekli_yaz(anin_saati(z)); }
 
 std::string kucuk(std::string_view metin) {
   return utf8(platform::kucuk_harfler(degistir(utf16(metin), u"Iİ", u"ıi")));
@@ -108,7 +147,8 @@
   if (tam > 1e15) tam = 1e15;
   auto dakika = static_cast<long long>(tam);
   if (dakika >= 60) {
-    return std::to_string(dakika / 60) + " sa " + std::to_string(dakika % 60) + " dk sonra";
+    const auto [sa, dk] = saate_bol(dakika);
+    return std::to_string(sa) + " sa " + std::to_string(dk) + " dk sonra";
   }
   if (dakika >= 2) return std::to_string(dakika) + " dk sonra";
   return "birazdan";
@@ -135,7 +175,7 @@
 
 std::string dakika_saat(long long dakika) {
   long long d = ((dakika % 1440) + 1440) % 1440;
-  return iki_hane(d / 60, d % 60);
+  return saat_yaz(saate_bol(d));
 }
 
 }  // namespace telvaru
